The crash tests of the address book promise more than they check. After a failed or killed delete, only the row count per table is compared, so a row with wrong contents passes. After the marks are removed, only addresses that were unmarked beforehand are compared, although the removal rewrites the others. The tests should compare the key and filled columns of the rows, and which addresses are still marked when no mark was removed. After a kill, they should also show that the recovered book lets the same command finish. A failure should name the differing rows.

The delete fixture stores `full`, a vector with one row count per table, and `ExpectBeforeOrAfter` accepts the book when the current counts equal `full` or are all zero. That finds a table emptied while another is still full. It cannot tell whether a table that kept its number of rows also kept its rows, which is what "as it was before" means.

The template shows how much slips through. `AddGroup("Chor", {1, 2, 3})` and `AddGroup("Vorstand", {4})` give two groups and four rows in PGruppen_MB. Suppose a bad recovery left the membership of "Vorstand" pointing at address 5 instead of 4. The count is still 4, `now == full` holds and the test passes. If the second group has the ID 2, comparing GID and PID reports `2|4` as missing and `2|5` as new.

The marks fixture has the same weakness in another form. `unmarked` is filled from a statement with `WHERE M0 = False`, so it holds the three "Ohne" rows. The 80 marked addresses and the one with a blank mark are absent from it, yet those are the rows the removal has to write. The comparison therefore covers the rows least likely to be damaged, and the comment "every column but the mark of the unmarked rows" also overstates the five columns that are read.

The row `Leer`, inserted with PLZ 12345 and no mark, makes a concrete case. If the removal cleared its PLZ as well, the present checks would see no mark left, 84 addresses in total and all three unmarked rows in place, so they would pass. Comparing all addresses turns `84|Leer|12345||` into `84|Leer|||`, assuming its AID is 84, and the test fails with both texts in its message.

For the delete I keep the counts and add the rows. The counts decide whether the book is in the emptied state, and they are a short first message when tables disagree. Only when the book is not empty do I read the contents and compare them table by table. A book that is neither full nor empty then fails on its counts and also names the missing rows.

The table list has to say which columns to read. I pair each name in `kCrashTables` with a column list instead of using `SELECT *`. The lists hold the columns the template fills and the keys that tie the rows together, such as GID and PID. A full select would also pull in whatever else the schema has, possibly memo or picture columns whose text form says little in a message. The cost is that damage confined to an unlisted column stays unnoticed, which I accept because the test writes nothing of its own there.

Row order needs care. None of the statements has an ORDER BY, and a recovered table might be read in another order without being wrong. Sorting the joined rows in the test makes the comparison independent of that, and it needs nothing from the engine. Both sides go through the same helper, so they are always sorted alike.

The comparison itself belongs in `CrashBookTest`, since both fixtures derive from it. A plain `EXPECT_EQ` on two lists of 84 addresses would print long lists that someone has to compare by eye. The helper collects the rows that are only on one side and prints these together with the two sizes. The verdict still comes from comparing the whole lists, so a duplicated row also fails, and the differing sizes explain why.

For the marks I replace the `unmarked` check by two stronger ones. The first compares AID, ID, PLZ, Ort and Kategorie of all addresses, whether or not the marks are gone, because the removal must not change them in either outcome. The second applies when marks are left: it compares the AID and M0 of the addresses whose mark is True or blank with those noted at the start. The count of 81 alone would also accept a mark that moved from one address to another.

Nothing the old loop caught is lost. When no mark is set or blank, each address has a False mark, and the full comparison then covers the three unmarked rows too. When the marks are still there and the list of marked or blank addresses is unchanged, the remaining addresses are exactly the unmarked ones, and their columns are compared as well. The same holds in `RemovingAllMarksCommitsOnce`, where `Set()` is already expected to be 0. That test marks one more address beforehand, which does not matter because the compared columns leave out M0.

The killed cases deserve one more step. A child killed in the middle of a write group has no chance to roll back or close anything, so whatever it leaves has to be handled by the next opening. Reading the tables shows that the old or new state is there, but not that the book can be written again. Running the same command on the reopened book and expecting its finished state closes that gap. I do this only after a kill, because after a failed write the same process still runs its own error handling and `DBClose`.

The order inside the killed cases matters: the before-or-after check has to run first, since the repeated command destroys the state it inspects. That is why the repeat is a separate helper and not the tail of `ExpectBeforeOrAfter` or `ExpectAllOrNone`. The failed-write test for the marks would suffer otherwise, because it probably still asks for `Set()` after `ExpectAllOrNone` to decide whether a silent failure happened.

`DBDeleteAllData` reports an error through a dialog and does not raise it. For the repeated delete I therefore install `CrashAcceptAllHost` around the call and put the names of any dialogs into the failure message, so a regression does not wait for someone to click. The check itself is on the counts, which must all be 0. `RemoveAllMarks` passes its errors to the caller, so an exception there fails the test by itself.

The checks should hold with the program as it stands, since rollback and recovery are meant to restore the same rows and the removal is documented to set only the mark. The template also gets a small expectation that none of its five tables is empty. Without it, a table with no rows would look the same before and after the delete, and the comparison would prove nothing for it.

@@ -29,11 +29,50 @@
     }
 };
 
-const char* const kCrashTables[] = {"Adressen", "PGruppen", "PGruppen_MB", "PKontakte", "Dokumente"};
+// A table the delete empties, with the columns the tests compare: those the
+// template fills and the keys that tie the rows together.
+struct CrashTable {
+    const char* name;
+    const char* columns;
+};
+
+const CrashTable kCrashTables[] = {
+    {"Adressen", "AID, ID"},
+    {"PGruppen", "ID, Bezeichnung"},
+    {"PGruppen_MB", "GID, PID"},
+    {"PKontakte", "PID, Kontaktart, Kontaktdaten"},
+    {"Dokumente", "PID, Bezeichnung"},
+};
 
 // A command run on copies of a closed book, failed or killed at writes
 // spread over what it writes.
 struct CrashBookTest : AddressBookTest {
+    // The rows of a statement, sorted: equal tables give equal lists in
+    // whatever order the engine reads them.
+    QStringList SortedRows(const QString& select) const
+    {
+        QStringList rows = Rows(select);
+        rows.sort();
+        return rows;
+    }
+    // Expects the sorted rows `now` to be the sorted rows `was`; a failure
+    // names the rows that are only in one of them.
+    static void ExpectSameRows(const QStringList& was, const QStringList& now, const std::string& what)
+    {
+        QStringList missing;
+        for (const QString& row : was) {
+            if (!now.contains(row))
+                missing << row;
+        }
+        QStringList added;
+        for (const QString& row : now) {
+            if (!was.contains(row))
+                added << row;
+        }
+        EXPECT_TRUE(now == was) << what << ": " << now.size() << " rows for " << was.size() << ", missing ["
+                                << missing.join(", ").toStdString() << "], new ["
+                                << added.join(", ").toStdString() << "]";
+    }
     // The writes of `command` on the open book `name`, which stays open.
     int WritesOf(const QString& name, const std::function<void()>& command)
     {
@@ -88,13 +127,26 @@
         AddGroup("Chor", {1, 2, 3});
         AddGroup("Vorstand", {4});
         full = Counts();
-        module->DBClose();
+        before = Contents();
+        // An empty table would look the same before and after the delete.
+        for (const QStringList& rows : before)
+            EXPECT_FALSE(rows.isEmpty());
+        module->DBClose();
+    }
+    std::vector<QStringList> before;   // the rows themselves, table by table
+    // The compared columns of every table, in the order of kCrashTables.
+    std::vector<QStringList> Contents() const
+    {
+        std::vector<QStringList> out;
+        for (const CrashTable& t : kCrashTables)
+            out.push_back(SortedRows(QString("SELECT %1 FROM %2").arg(t.columns, t.name)));
+        return out;
     }
     std::vector<int> Counts()
     {
         std::vector<int> out;
-        for (const char* t : kCrashTables)
-            out.push_back(IntOf(QString("SELECT COUNT(*) FROM %1").arg(t)));
+        for (const CrashTable& t : kCrashTables)
+            out.push_back(IntOf(QString("SELECT COUNT(*) FROM %1").arg(t.name)));
         return out;
     }
     // A copy of the template under `name`.
@@ -104,11 +156,29 @@
     }
     // The kill or failure points: spread over the writes of the delete.
     static std::vector<int> Points(int writes) { return kvx::test::SpreadPoints(writes, 4); }
+    // Every table empty, or every table with the rows of the template.
     void ExpectBeforeOrAfter(const std::string& what)
     {
         const std::vector<int> now = Counts();
         const std::vector<int> empty(now.size(), 0);
         EXPECT_TRUE(now == full || now == empty) << what << ": " << ::testing::PrintToString(now);
+        if (now == empty)
+            return;
+        const std::vector<QStringList> rows = Contents();
+        ASSERT_EQ(rows.size(), before.size()) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectSameRows(before[i], rows[i], what + ", " + kCrashTables[i].name);
+    }
+    // The open book can still be written: the delete, run again, empties
+    // every table. A message of a failed one is answered and named.
+    void ExpectDeleteCompletes(const std::string& what)
+    {
+        CrashAcceptAllHost answers;
+        ui::DialogHost* previous = ui::InstallDialogHost(&answers);
+        module->DBDeleteAllData();
+        ui::InstallDialogHost(previous);
+        EXPECT_EQ(Counts(), std::vector<int>(full.size(), 0))
+            << what << ": deleted again, dialogs [" << answers.shown.join(", ").toStdString() << "]";
     }
 };
 
@@ -154,7 +224,10 @@
     ASSERT_GT(writes, 0);
     KilledAtWrites(
         writes, [&](const QString& name) { CopyTemplate(name); }, [&] { module->DBDeleteAllData(); },
-        [&](const std::string& what) { ExpectBeforeOrAfter(what); });
+        [&](const std::string& what) {
+            ExpectBeforeOrAfter(what);
+            ExpectDeleteCompletes(what);
+        });
 }
 
 namespace {
@@ -163,7 +236,8 @@
 // one intermediate commit of a statement in its own transaction takes.
 struct RemoveMarksCrashTest : CrashBookTest {
     static constexpr int Marked = 80;
-    QStringList unmarked;   // every column but the mark of the unmarked rows
+    QStringList addresses;   // every address, without its mark
+    QStringList marks;       // the addresses whose mark is set or blank, with it
 
     // The book "Marken": 80 marked addresses, one with a blank mark, three
     // unmarked; closed.
@@ -178,10 +252,14 @@
             AddAddress(QString("Ohne %1").arg(i), "10115", "Berlin", "Familie", false);
         Run("INSERT INTO Adressen (ID, PLZ) VALUES ('Leer', '12345')");
         db.Commit(true);
-        unmarked = Unmarked();
-        module->DBClose();
-    }
-    QStringList Unmarked() const { return Rows("SELECT AID, ID, PLZ, Ort, Kategorie FROM Adressen WHERE M0 = False"); }
+        addresses = Addresses();
+        marks = Marks();
+        module->DBClose();
+    }
+    // The columns MakeMarkedBook fills but the mark, of every address:
+    // removing the marks changes none of them.
+    QStringList Addresses() const { return SortedRows("SELECT AID, ID, PLZ, Ort, Kategorie FROM Adressen"); }
+    QStringList Marks() const { return SortedRows("SELECT AID, M0 FROM Adressen WHERE M0 = True OR M0 IS NULL"); }
     int Set() const { return IntOf("SELECT COUNT(*) FROM Adressen WHERE M0 = True OR M0 IS NULL"); }
     void CopyBook(const QString& name)
     {
@@ -193,9 +271,18 @@
         const int set = Set();
         EXPECT_TRUE(set == Marked + 1 || set == 0) << what << ": " << set << " marks left";
         EXPECT_EQ(IntOf("SELECT COUNT(*) FROM Adressen"), Marked + 4) << what;
-        const QStringList now = Unmarked();
-        for (const QString& row : unmarked)
-            EXPECT_TRUE(now.contains(row)) << what << ": " << row.toStdString();
+        ExpectSameRows(addresses, Addresses(), what + ", addresses");
+        // No mark removed: the same addresses have the same marks.
+        if (set != 0)
+            ExpectSameRows(marks, Marks(), what + ", marks");
+    }
+    // The open book can still be written: the command, run again, removes
+    // every mark and changes nothing else.
+    void ExpectRemovalCompletes(const std::string& what)
+    {
+        module->RemoveAllMarks();
+        EXPECT_EQ(Set(), 0) << what << ": removed again";
+        ExpectSameRows(addresses, Addresses(), what + ", addresses after removing again");
     }
 };
 
@@ -233,9 +320,7 @@
     EXPECT_LE(counter.Calls(Op::Flush) - start, oneRow);
     EXPECT_EQ(Set(), 0);
     EXPECT_EQ(IntOf("SELECT COUNT(*) FROM Adressen WHERE M0 = False"), Marked + 4);
-    const QStringList now = Unmarked();
-    for (const QString& row : unmarked)
-        EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    ExpectSameRows(addresses, Addresses(), "addresses after removing the marks");
 
     // Nothing left to clear: nothing written.
     const int writes = counter.Calls(Op::Write);
@@ -289,5 +374,8 @@
     ASSERT_GT(writes, 0);
     KilledAtWrites(
         writes, [&](const QString& name) { CopyBook(name); }, [&] { module->RemoveAllMarks(); },
-        [&](const std::string& what) { ExpectAllOrNone(what); });
-}
+        [&](const std::string& what) {
+            ExpectAllOrNone(what);
+            ExpectRemovalCompletes(what);
+        });
+}
